Painting a text button or a toggle button with this look lays out the same caption twice, once for the shadow and once for the text. Each repaint should need at most one layout of the caption, and the buttons should look as they do now.

Both `drawButtonText` and `drawToggleButton` draw the caption through two `drawFittedText` calls: a translucent black copy first, then the real text. The two calls have the same string, size, justification and line limit, and differ only in an origin that is one pixel right and down for the shadow. `drawFittedText` builds a new glyph arrangement on every call, so shaping, line breaking and fitting are done twice per paint for one result. This look is meant for popup menus, so the gain is confined to buttons drawn with it, but a button can repaint whenever its state changes.

I fill one `juce::GlyphArrangement` with `addFittedText` at the text's own position, draw it with a translation of (1, 1) for the shadow, and then draw it untransformed in the text colour. Drawing the shadow first keeps the text on top. Storing the layout between paints would save more, but it would have to track the caption, font and size of each button, which is too much state for this drawing code. The toggle button passes `g.getCurrentFont()`, because that is the font `drawFittedText` takes from the context.

For a toggle button of 100 x 24, `width` is 72. Today the caption is laid out at (27, 1) and again at (26, 0), both times in 72 x 24. With the change it is laid out once at (26, 0), and the shadow still lands at (27, 1). A text button with `leftIndent` 8 and `yIndent` 4 likewise keeps its shadow at (9, 5).

`drawFittedText` skips an empty area, whereas `addFittedText` should not be relied on to do so, so I have to check the size myself. The text button returns early when `textHeight` is not positive, as it already does for `textWidth`. The toggle button must still reach `endTransparencyLayer`, so there the arrangement just stays empty; a toggle 28 px wide gets a `width` of 0 and shows no caption, as now. `drawFittedText` also skips areas outside the clip region, so a repaint that misses the caption now costs one layout, which I accept because the caption area covers most of the button. A test should compare rendered images for short, wrapped and empty captions, for disabled buttons, and for sizes that leave no room for text.

@@ -109,21 +109,24 @@
     const int textWidth = width - leftIndent - rightIndent;
     const int textHeight = height - 2 * yIndent;
 
-    // A button narrower than its two indents shows no text.
-    if (textWidth <= 0)
+    // A button with no room left between its indents shows no text.
+    if (textWidth <= 0 || textHeight <= 0)
         return;
+
+    // Laid out once for both the shadow and the text, which differ only in position and colour.
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (font, button.getButtonText(), (float) leftIndent, (float) yIndent, (float) textWidth,
+                          (float) textHeight, juce::Justification::centred, 2, 0.0f);
 
     // A translucent black copy, one pixel right and down, goes first so that the text covers it.
     // Disabling the button halves the text's alpha but leaves this shadow as it is.
     g.setColour (juce::Colour (0x55000000));
-    g.drawFittedText (button.getButtonText(), leftIndent + 1, yIndent + 1, textWidth, textHeight,
-                      juce::Justification::centred, 2, 0.0f);
+    glyphs.draw (g, juce::AffineTransform::translation (1.0f, 1.0f));
 
     auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
                                                              : juce::TextButton::textColourOffId);
     g.setColour (button.isEnabled() ? colour : colour.withMultipliedAlpha (0.5f));
-    g.drawFittedText (button.getButtonText(), leftIndent, yIndent, textWidth, textHeight,
-                      juce::Justification::centred, 2, 0.0f);
+    glyphs.draw (g);
 }
 
 void LookAndFeelContextMenu::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
@@ -148,10 +151,18 @@
     const int width = juce::jmax (0, button.getWidth() - 28);
     const int height = button.getHeight();
 
+    // Laid out once for both the shadow and the text. Without room for the text the arrangement
+    // stays empty and draws nothing.
+    juce::GlyphArrangement glyphs;
+
+    if (width > 0 && height > 0)
+        glyphs.addFittedText (g.getCurrentFont(), button.getButtonText(), 26.0f, 0.0f, (float) width, (float) height,
+                              juce::Justification::centredLeft, 10, 0.0f);
+
     g.setColour (juce::Colour (0x55000000));
-    g.drawFittedText (button.getButtonText(), 27, 1, width, height, juce::Justification::centredLeft, 10);
+    glyphs.draw (g, juce::AffineTransform::translation (1.0f, 1.0f));
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
-    g.drawFittedText (button.getButtonText(), 26, 0, width, height, juce::Justification::centredLeft, 10);
+    glyphs.draw (g);
 
     if (! enabled)
         g.endTransparencyLayer();
